When the query designer's preview comes out empty, nothing says why. A design the builder still refuses and a statement the database rejects look the same, because the automatic refresh discards the exception. A field row the catalogue does not hold is also dropped from the field list silently.

Log these cases. A preview that fails at the database should give a warning with the reason and the statement. Builder refusals, dropped field rows and the duration of successful previews should be debug output, off by default, under the logging category "framework.configuradorconsulta". What the designer shows and throws must stay the same.

AtualizarPrevia calls Executar and catches std::exception without even naming it, then leaves the preview empty. The comment there justifies this for a design that is still incomplete, which is a normal state while the user is picking tables. The same catch, however, also takes whatever Preparar, BindValor, Abrir or CarregarDe throw inside Executar. A missing column or a lost connection therefore ends as the same blank grid as a design with nothing to show yet, and the message that would explain it is gone.

The two causes deserve different levels. A builder refusal can happen at each step of an unfinished design, so a warning for it would bury the useful ones. A database failure means that the builder accepted the design and the statement still did not run, which somebody should look at. I could separate them in AtualizarPrevia with ErroBanco, but it answers ebOutro for anything it does not list, so some database failures would pass for refusals. The position in Executar is more reliable: once Construtor has returned, what goes wrong while preparing, binding, opening or loading belongs to reading the preview.

So I put a try around exactly those calls, log a warning and rethrow with a bare throw. The exception keeps its type and message, and both a direct caller of Executar and AtualizarPrevia receive what they receive today. The statement is built into a local before the try, so that the warning can print the text that was sent, including the limit. I log how many values are bound rather than listing them, because the count is enough to spot a mismatch with the placeholders.

Take a design whose statement names a column that the database no longer has. Today Preparar or Abrir throws, AtualizarPrevia swallows the exception, and the preview is null with no trace. With the new lines the preview is still null, but the log holds a warning with the exception's text, the number of values and the statement ending in " limit 100", since kLinhasPrevia is 100. If the builder refuses the design instead, Executar never reaches the try. No warning appears, and AtualizarPrevia writes the builder's reason as debug output, together with the number of tables in the design.

Campos has a quieter version of the same problem. It looks up each row of the field dataset in the catalogue table and skips the row when Campo answers null. A module can append computed fields through OnCriarCamposDM, so a row named "TotalCusto" that the catalogue did not take simply never shows up, and its author gets no hint. I keep the skip, which is right because the builder would not accept the field, and write the table's class and the row's name first. This stays at debug level, since the window probably asks for the field list often and the same row would be reported each time.

A successful preview also gets one debug line, with the elapsed milliseconds, whether the result is empty and the statement. The preview is rebuilt after each effective change of the design, so a slow statement is felt as a slow designer, and this line shows which statement it is. I start the clock after the builder has finished, so the figure covers the database work and the loading only.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug lines stay off until someone enables the category through Qt's logging rules, while warnings appear by default. A plain qDebug would print on every change of the design, and a message box would interrupt the user during ordinary editing. A database failure seen through AtualizarPrevia yields both the warning and, when debug is on, the debug line; I accept that repetition because the second one records that the preview was emptied.

A test should install a message handler and make the statement fail after the builder accepts the design. It should check for one warning containing the statement, and that Executar still throws the same exception. A second case should use an incomplete design and check that Previa() is null and that no warning is written.

@@ -15,7 +15,14 @@
 #include "Interacao.h"
 #include "Valores.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are written by default; the debug lines (why a preview is empty, how long one took)
+// only when the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConfigurador, "framework.configuradorconsulta", QtInfoMsg)
 
 // Field names match regardless of case; aliases elsewhere are compared exactly.
 bool Igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -177,7 +184,10 @@
     // A design still incomplete is no error: the preview is simply empty.
     try {
         Executar();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Debug only, as an unfinished design comes here at every step; a failure of the database
+        // was already logged as a warning by Executar.
+        qCDebug(lcConfigurador).noquote() << "Prévia vazia:" << e.what() << "- tabelas:" << FDef.Tabelas.size();
         TrocarPrevia(nullptr);
     }
 }
@@ -231,9 +241,13 @@
     FCatalogo.CriarCamposDM(t.Classe, ds);
     std::vector<TnCampoDesenho> r;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const TnCampoCatalogo *c = t.Campo(ds.FieldByName(QStringLiteral("Campo")).AsString());
-        if (!c)
-            continue; // a row the catalogue did not take: nothing the builder would accept
+        const QString nome = ds.FieldByName(QStringLiteral("Campo")).AsString();
+        const TnCampoCatalogo *c = t.Campo(nome);
+        if (!c) {
+            // A row the catalogue did not take: nothing the builder would accept.
+            qCDebug(lcConfigurador).noquote() << "Campo fora do catálogo, ignorado:" << t.Classe << nome;
+            continue;
+        }
         TnCampoDesenho d;
         d.Campo = c->Campo;
         d.Descricao = ds.FieldByName(QStringLiteral("Descricao")).AsString();
@@ -511,10 +525,23 @@
     DefinirResultadoConsulta(*ds, construtor, [&](TnField &f) { OnFormatCampoConsulta(f, construtor); });
     // The row limit is appended to the builder's statement; its values are bound by position, in
     // the builder's order.
-    auto cmd = nDMConexao::Atual().Preparar(c->SQL() + QStringLiteral(" limit %1").arg(kLinhasPrevia));
-    for (int i = 0; i < c->Valores().size(); ++i)
-        cmd->BindValor(i, c->Valores()[i]);
-    ds->CarregarDe(cmd->Abrir());
+    const QString sql = c->SQL() + QStringLiteral(" limit %1").arg(kLinhasPrevia);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        auto cmd = nDMConexao::Atual().Preparar(sql);
+        for (int i = 0; i < c->Valores().size(); ++i)
+            cmd->BindValor(i, c->Valores()[i]);
+        ds->CarregarDe(cmd->Abrir());
+    } catch (const std::exception &e) {
+        // The builder accepted the design, so this is no incomplete design: logged here, where the
+        // two can still be told apart. The bound values are counted, not listed.
+        qCWarning(lcConfigurador).noquote() << "A prévia não pôde ser lida do banco:" << e.what()
+                                            << "- valores:" << c->Valores().size() << "- SQL:" << sql;
+        throw;
+    }
+    qCDebug(lcConfigurador).noquote() << "Prévia lida em" << relogio.elapsed() << "ms - vazia:" << ds->IsEmpty()
+                                      << "- SQL:" << sql;
     // Positions on the first row only when there is one.
     if (!ds->IsEmpty())
         ds->First();
